The tests for a file copied over under a running station cannot tell old contents from new. Every record that the helpers write is named after its id with the same letter, and a fetch reports only its error and result. A station that found record 5 in a page cached before the copy would therefore pass. Please add a case in which the copied file holds the same ids under other names, and check that a shared station returns the new file's names, both by key and in a full walk, and that a record it adds afterwards reaches the disk.

The danger in these tests is a station that goes on serving what it cached before somebody copied another file over the one it has open. To catch that, a test has to see a difference between the cached contents and the new ones. At present the helpers make that impossible for any id that both files contain: `addTo` always stores "n" followed by the id, and `listOf` always expects the same form, so id 5 is "n5" in whatever file the test builds.

The station's protocol hides the difference as well. The `fetch` command clears the name in the buffer, calls `Op::FetchByKey` and answers with the posted error and the call's return value. A successful fetch of id 5 answers "0 0" whether the record came from a stale page or from the new file. Even if the two files had different names, a keyed read could not report which one it had found.

So two things are needed: a file whose records share ids but not names with the station's file, and a way to ask the station for the name it fetched. For the first, I give `addTo` and `listOf` a `prefix` argument that defaults to "n". Calls that leave it out still write and expect the same text, and a call with "m" gives "m1" to "m10" for the ids 1 to 10. These names fit easily in the table's eight-character NAME field.

For the second, I add a `name ID` command beside `fetch` instead of making `fetch` answer with more. Changing the answer of `fetch` would mean rewriting expectations that have nothing to do with this case. The new command does the same keyed fetch and sends the posted error followed by `f.name()`. The buffer's name is cleared first, so a name left over from an earlier call cannot pass for a result. For an id that does not exist I keep using `fetch`, because the content of the buffer after a failed read is not something this test should depend on.

The walk already returns names, so I could rely on it alone. I prefer to check the keyed reads too, and to check them first. The first access after the copy is the one most likely to be answered from the cache, and a walk placed before it would probably make the station reload and so hide a fault in the keyed path.

With record 5 the difference is plain. Before the copy, `name 5` must answer "0 n5", which also proves that the command returns the stored name. After the copy it must answer "0 m5", and a station still serving its old page would answer "0 n5" and fail. Under the present `fetch`, both situations give "0 0". Id 1500 exists only in the station's first file, so after the copy it must answer "35 0", the code for a record not found.

I also want the station to write after it has reloaded. It adds record 2001 under the usual "n" name, so the expected list is the ten "m" records followed by "2001:n2001". Its own walk must show that list, and so must a fresh process once the station has closed, with `lkfCheck` finding nothing in between. If a page kept from the first file were written back, it would probably show up in one of those checks.

I make this a test of its own for a station opened with `kShared`. It needs a differently named copy and questions about individual names, which would be awkward to express as one more set of parameters. An exclusive station is a different matter, since it may legitimately read from its cache until it commits, so I leave it out. The engine itself needs no change: a shared station is already expected to notice a replaced file, and the new case makes that expectation visible in the records' contents.

@@ -27,7 +27,8 @@
 
 // A station in a child process, driven one command per line; each answer is "<error> <value>"
 // (the error the call posted, 0 for none):
-//   fetch ID | count | add ID NAME | txn ID NAME (an add in a transaction) | walk | close
+//   fetch ID | name ID (a fetch that answers "<error> <the record's name>") | count |
+//   add ID NAME | txn ID NAME (an add in a transaction) | walk | close
 class Station {
  public:
   Station(const std::string& path, uint16_t mode)
@@ -47,6 +48,10 @@
             if (cmd == "fetch") {
               f.set(id, "");
               answer(f.call(Op::FetchByKey, {u16Arg(1)}));
+            } else if (cmd == "name") {
+              f.set(id, "");
+              f.call(Op::FetchByKey, {u16Arg(1)});
+              sendLine(out, std::to_string(f.lastError()) + " " + f.name() + "\n");
             } else if (cmd == "count") {
               answer(f.call(Op::Records));
             } else if (cmd == "add") {
@@ -82,11 +87,11 @@
   Spawned child_;
 };
 
-// "1:n1,2:n2,..." for the ids given.
-std::string listOf(const std::vector<int>& ids) {
+// "1:n1,2:n2,..." for the ids given; `prefix` stands before the id in each name.
+std::string listOf(const std::vector<int>& ids, const std::string& prefix = "n") {
   std::string out;
   for (int id : ids)
-    out += (out.empty() ? "" : ",") + std::to_string(id) + ":n" + std::to_string(id);
+    out += (out.empty() ? "" : ",") + std::to_string(id) + ":" + prefix + std::to_string(id);
   return out;
 }
 
@@ -102,9 +107,10 @@
     registerRuntime();
     path_ = dir_.file("CLUB.LKF");
   }
-  // Adds records `ids` (named "n<id>") to the table declared as `declared`, created first
-  // when `create`; in one transaction.
-  void addTo(const std::string& declared, const std::vector<int>& ids, bool create) {
+  // Adds records `ids` (named "<prefix><id>") to the table declared as `declared`, created
+  // first when `create`; in one transaction.
+  void addTo(const std::string& declared, const std::vector<int>& ids, bool create,
+             const std::string& prefix = "n") {
     DeclaredFile f(declared);
     if (create) {
       ASSERT_EQ(f.call(Op::Create), 0);
@@ -112,7 +118,7 @@
     ASSERT_EQ(f.call(Op::Open, {u16Arg(kShared)}), 0);
     ASSERT_EQ(f.call(Op::BeginTransaction), 0);
     for (int id : ids) {
-      f.set(id, "n" + std::to_string(id));
+      f.set(id, prefix + std::to_string(id));
       ASSERT_EQ(f.call(Op::Add), 0);
       ASSERT_EQ(f.lastError(), 0);
     }
@@ -218,6 +224,34 @@
                       Replacement{"AnOlderCopyRenamedOverIt", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file copied over holds ids the station has cached, under other names: a page kept from
+// before the copy would answer with a name that is no longer in the file.
+TEST_F(ChangedUnderStation, AfterACopyTheStationReadsTheNamesOfTheNewFile) {
+  const std::string copy = dir_.file("COPY.LKF");
+  addTo(copy, range(1, 10), true, "m");
+  addTo(path_, range(1, 2000), true);
+
+  Station s(path_, kShared);
+  ASSERT_EQ(s.opened(), "0 0");
+  ASSERT_EQ(s.ask("walk"), listOf(range(1, 2000)));
+  ASSERT_EQ(s.ask("name 5"), "0 n5");
+
+  run("cp '" + copy + "' '" + path_ + "'");
+  // Keyed reads first: a walk before them could hide a stale page.
+  EXPECT_EQ(s.ask("name 5"), "0 m5");
+  EXPECT_EQ(s.ask("name 10"), "0 m10");
+  EXPECT_EQ(s.ask("fetch 1500"), "35 0");
+  EXPECT_EQ(s.ask("add 2001 n2001"), "0 0");
+  EXPECT_EQ(s.ask("name 2001"), "0 n2001");
+  const std::string expected = listOf(range(1, 10), "m") + "," + listOf({2001});
+  EXPECT_EQ(s.ask("walk"), expected);
+  EXPECT_EQ(s.ask("close"), "0 0");
+  s.wait();
+
+  EXPECT_EQ(lkfCheck(path_), "");
+  EXPECT_EQ(recordsSeenElsewhere(path_), expected);
+}
+
 // A station that opened the file for itself alone reads from its cache without looking at the
 // header; but it commits nothing over a file that is no longer the one it read.
 TEST_F(ChangedUnderStation, AnExclusiveStationCommitsNothingOverAReplacedFile) {
